The end-to-end check of "collect marked links" is one long test in which each stage relies on the stage before it. When the first run with a chosen folder fails, we learn nothing about the PDF, the repeated run or collecting the job folder's own copy. Please turn it into separate cases that each start from a fresh home and can run alone, keeping every present check. The cancelled chooser also needs a stronger check: today only the copied document's absence is tested, so a cancelled run that emptied the picture folders would pass unnoticed.

The present test, BuildsTheJobFolderTwiceKeepingWorkAndTheDocumentsOwnPictures, does five jobs in one body. It prepares pictures and a document, runs the command with a cancelled chooser, runs it with a chosen folder, runs it again after some work has been done in the job folder, and finally collects the job folder's own copy. All of these share one home, one set of local paths and one result variable r, so the body can only be read and run from top to bottom.

The cost shows when something breaks. Each run with a chosen folder is followed by ASSERT_EQ on r.exitCode, which leaves the body at once. If the first such run exits with 1, the body ends there. The PDF checks, the printable flags, the preserved work and the own-copy case are never reached, and the report names one failed test without saying which of the other behaviours still hold.

The order also hides dependencies. The first real run always follows a cancelled one in the same home. The line that looks for Bilder/gone.jpg in the log therefore reads a log that two runs have had the chance to write to. I expect the real run to record the missing picture itself, and with a fresh home for each case the check says exactly that, because only one run has happened when the log is read.

The cancelled case is weak in its own right. Its comment says that nothing is made, but beyond the exit code the only evidence is that Katalog.indd does not exist in the job folder. The setup has already put original.jpg and alt.jpg into Neubilder/Unkorrigiert, and retusche.tif and Ordner/alt.tif into Uebernahmebilder/Auskorrigiert. These are the folders that the command empties, so a wrong cancel path would do its damage there.

Take a cancelled run that deletes alt.jpg and then stops with exit code 0. Under the present lines both expectations hold, and the later stages cannot notice the loss, because a successful run is supposed to clear that file anyway. With the new expectation, entries(uncorrected) is compared with alt.jpg and original.jpg, gets only original.jpg, and the case fails at the right place. The same comparison on the job folder expects exactly Neubilder and Uebernahmebilder, so a stray Katalog.txt or DSM is caught too.

These stricter expectations are safe for the program as it stands. When the chooser is cancelled, the command has not been told about the Retusche folder, apart from two links in the document that point at pictures inside it. A run that makes nothing has no reason to touch the folder, so its contents should be what the setup wrote. I compare names only, as the other folder checks do, and I make no claim about file contents.

For the split itself, the natural place for the shared preparation is the fixture. The paths become const members initialised from home, and they have to be declared after home, because members are initialised in declaration order and home.scratch() needs a constructed TempHome. The pictures, the document and the leftovers move into SetUp, after the loop that skips when a tool is missing. GTEST_SKIP returns from SetUp, so a machine without vips never gets as far as calling picture.

Moving the pictures into SetUp has a further benefit. A fatal failure inside a helper function returns only from that helper, so in a test body the caller carries on unless it checks. In SetUp, googletest does not run the test body after a fatal failure. If picture reports a failed vips or exiv2 call that way, as it probably does, the case stops there and does not go on to produce confusing errors about missing files.

The four environment overrides have to live as long as the fixture, so they become members as well. They are needed because the command runs in English and must still find the German style name. A ScopedEnv that is local to SetUp would restore the old values before the test body starts, and the point of the overrides would be lost. Declared after home, they are destroyed before it, and each one puts back the variable that it saved.

Four of the five cases need a successful run with the folder chosen, so I want one helper, collectChosen, that holds the call and the exit code assertion with its error text and log. Because it is a void function containing ASSERT_EQ, its failure alone would not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: nothing after a failed run is evaluated in that case. The parameter of collect is renamed to file, so that it does not shadow the new member doc.

I considered keeping one body and changing the assertions to expectations, or marking the stages with SCOPED_TRACE. The former would let more lines run after a failure, but the later stages would then work on a half-built folder and report secondary errors. fs::file_size, for example, throws when the job folder's copy is missing. Separate cases avoid that, and each of them can be selected with a filter.

The resulting cases are the cancelled chooser, the layout of the job folder, the PDF with its layers, the repeated run and the own copy. The printable flags stay with the PDF checks, since both concern the Grauebene and FR layers being left out of print. The repeated run keeps the long existing test name, because it is the case where the folder is built twice and the work survives. Anyone who filters by that name still gets the repeated run, although the other stages now have names of their own.

One starting state does change. The own copy is collected after a single run, where today two runs with the folder chosen come first. The check still fits: again is the Katalog.indd that the first run places in the job folder, its size is read before the command runs on it, and afterwards it must keep at least half of that size and still open with doc info. Whether the copy was written once or twice should make no difference to collecting it into the same place, and a single run is the plainer precondition.

The price is time. The six pictures are now made for each of the five cases, and the command runs seven times in total where it runs four times now. The pictures are eight by eight pixels, so I expect that to be acceptable for an end-to-end test. What has to be pinned down is that every present expectation has a place in one of the cases, that no case reads anything left by another, and that a failed first run in one case leaves the others free to report.

@@ -34,6 +34,19 @@
   void SetUp() override {
     for (const char* name : {"vips", "exiv2", "qpdf", "pdfinfo", "pdftotext"})
       if (tool(name).empty()) GTEST_SKIP() << name << " is not installed";
+    picture(work / "Bilder/mixed.jpg", "AusKorrigiert");
+    picture(work / "Bilder/plain.tif", "unkorrigiert");
+    picture(work / "Bilder/blank.jpg", "auskorrigiert ");  // trailing blank: not marked
+    picture(work / "Bilder/none.jpg");
+    // Originals linked from the folders the command empties, marked and not.
+    picture(uncorrected / "original.jpg", "unkorrigiert");
+    picture(corrected / "retusche.tif");
+    test::writeFile(doc, document({"Bilder/mixed.jpg", "Bilder/plain.tif", "Bilder/blank.jpg",
+                                   "Bilder/none.jpg", uncorrected.string() + "/original.jpg",
+                                   corrected.string() + "/retusche.tif", "Bilder/gone.jpg"}));
+    // Leftovers of an earlier job in the emptied folders.
+    test::writeFile(uncorrected / "alt.jpg", "x");
+    test::writeFile(corrected / "Ordner/alt.tif", "x");
   }
 
   // A picture made by vips, with an IPTC Source when one is given.
@@ -71,47 +84,44 @@
            items + "]}]}";
   }
 
-  test::ProcessResult collect(const fs::path& doc, const std::vector<std::string>& more) {
-    std::vector<std::string> args{"command", "collect marked links", doc.string()};
+  test::ProcessResult collect(const fs::path& file, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"command", "collect marked links", file.string()};
     args.insert(args.end(), more.begin(), more.end());
     return test::runProcess(KORVEX_EXE, args);
+  }
+  // One run with the folder chosen, which has to succeed.
+  void collectChosen(const fs::path& file) {
+    const auto r = collect(file, {"--choose", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err << log();
   }
   std::string log() const { return test::readFile(home.documents() / "Tamrisk" / "Korvex.txt"); }
 
   test::TempHome home;
-};
-
-TEST_F(MarkedLinks, BuildsTheJobFolderTwiceKeepingWorkAndTheDocumentsOwnPictures) {
   // Run in English: the German style name must still be found.
-  test::ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-      lang("LANG", "en_GB.UTF-8");
+  test::ScopedEnv language{"LANGUAGE", nullptr}, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr},
+      lang{"LANG", "en_GB.UTF-8"};
+  // The document's folder, the chosen folder and the job folder made in it.
   const fs::path work = home.scratch() / "Auftrag";
   const fs::path out = home.scratch() / "Retusche";
   const fs::path job = out / "Katalog";
   const fs::path corrected = job / "Uebernahmebilder/Auskorrigiert";
   const fs::path uncorrected = job / "Neubilder/Unkorrigiert";
-  picture(work / "Bilder/mixed.jpg", "AusKorrigiert");
-  picture(work / "Bilder/plain.tif", "unkorrigiert");
-  picture(work / "Bilder/blank.jpg", "auskorrigiert ");  // trailing blank: not marked
-  picture(work / "Bilder/none.jpg");
-  // Originals linked from the folders the command empties, marked and not.
-  picture(uncorrected / "original.jpg", "unkorrigiert");
-  picture(corrected / "retusche.tif");
   const fs::path doc = work / "Katalog.indd";
-  test::writeFile(doc, document({"Bilder/mixed.jpg", "Bilder/plain.tif", "Bilder/blank.jpg",
-                                 "Bilder/none.jpg", uncorrected.string() + "/original.jpg",
-                                 corrected.string() + "/retusche.tif", "Bilder/gone.jpg"}));
-  // Leftovers of an earlier job in the emptied folders.
-  test::writeFile(uncorrected / "alt.jpg", "x");
-  test::writeFile(corrected / "Ordner/alt.tif", "x");
+  const fs::path pdf = job / "Katalog.pdf";
+};
 
-  // Cancelled chooser: nothing is made.
-  auto r = collect(doc, {});
+TEST_F(MarkedLinks, MakesNothingWhenTheChooserIsCancelled) {
+  const auto r = collect(doc, {});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(job / "Katalog.indd"));
+  // Nothing is emptied either: originals and leftovers are still there.
+  EXPECT_EQ(entries(job), (std::set<std::string>{"Neubilder", "Uebernahmebilder"}));
+  EXPECT_EQ(entries(uncorrected), (std::set<std::string>{"alt.jpg", "original.jpg"}));
+  EXPECT_EQ(entries(corrected), (std::set<std::string>{"Ordner", "retusche.tif"}));
+}
 
-  r = collect(doc, {"--choose", out.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+TEST_F(MarkedLinks, BuildsTheJobFolder) {
+  ASSERT_NO_FATAL_FAILURE(collectChosen(doc));
   EXPECT_EQ(entries(job), (std::set<std::string>{"Katalog.indd", "Katalog.txt", "Katalog.pdf", "DSM",
                                                  "Umfaerber", "Neubilder", "Uebernahmebilder"}));
   EXPECT_EQ(test::readFile(job / "Katalog.txt"), "");
@@ -120,9 +130,11 @@
   EXPECT_EQ(entries(corrected), (std::set<std::string>{"mixed.jpg", "retusche.tif"})) << log();
   EXPECT_EQ(entries(uncorrected), (std::set<std::string>{"plain.tif", "original.jpg"})) << log();
   EXPECT_NE(log().find("Bilder/gone.jpg"), std::string::npos) << "an unreadable picture is logged\n" << log();
+}
 
+TEST_F(MarkedLinks, LeavesTheGreyAndFrLayersOutOfThePdf) {
+  ASSERT_NO_FATAL_FAILURE(collectChosen(doc));
   // The PDF: sound, without the grey and FR layers, in the smallest style (colours as RGB).
-  const fs::path pdf = job / "Katalog.pdf";
   auto checked = test::runProcess(tool("qpdf"), {"--check", pdf.string()});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_EQ(test::runProcess(tool("pdfinfo"), {pdf.string()}).exitCode, 0);
@@ -141,27 +153,31 @@
     printable[layer.at("name").get<std::string>()] = layer.value("printable", true);
   EXPECT_EQ(printable, (std::map<std::string, bool>{
                            {"TEXT", true}, {"BILDER", true}, {"Grauebene", false}, {"FR", false}}));
+}
 
+TEST_F(MarkedLinks, BuildsTheJobFolderTwiceKeepingWorkAndTheDocumentsOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(collectChosen(doc));
   // Work done between the runs is kept; the marked folders are filled afresh.
   test::writeFile(job / "Neubilder/Bearbeitet/done.tif", "work");
   test::writeFile(job / "Uebernahmebilder/Retuschen/retusche.psd", "work");
   test::writeFile(job / "Katalog.txt", "Notizen");
   test::writeFile(corrected / "stray.jpg", "x");
   fs::remove(corrected / "mixed.jpg");
-  r = collect(doc, {"--choose", out.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  ASSERT_NO_FATAL_FAILURE(collectChosen(doc));
   EXPECT_EQ(test::readFile(job / "Neubilder/Bearbeitet/done.tif"), "work");
   EXPECT_EQ(test::readFile(job / "Uebernahmebilder/Retuschen/retusche.psd"), "work");
   EXPECT_EQ(test::readFile(job / "Katalog.txt"), "Notizen");
   EXPECT_EQ(entries(corrected), (std::set<std::string>{"mixed.jpg", "retusche.tif"}));
   EXPECT_EQ(entries(uncorrected), (std::set<std::string>{"plain.tif", "original.jpg"}));
   EXPECT_EQ(test::runProcess(tool("qpdf"), {"--check", pdf.string()}).exitCode, 0);
+}
 
+TEST_F(MarkedLinks, CollectsTheJobFoldersOwnCopyIntoTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(collectChosen(doc));
   // The job folder's own copy of the document, collected into the same place: it stays itself.
   const fs::path again = job / "Katalog.indd";
   const std::uintmax_t size = fs::file_size(again);
-  r = collect(again, {"--choose", out.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  ASSERT_NO_FATAL_FAILURE(collectChosen(again));
   EXPECT_GE(fs::file_size(again), size / 2);
   EXPECT_EQ(test::runProcess(KORVEX_EXE, {"doc", "info", again.string()}).exitCode, 0);
 }
